The find walk now and then sends Previous off from the text's start, where it must wrap or find nothing. Next gets no such start at the text's end, so that edge is left to chance. Give Next, by button or Return, the same treatment and count it as a road. A seed's walk may change.

In FindStep, the Previous case draws one time in three, focuses the panel, sends Ctrl+Home, sets tab.sel to {0, 0} and counts a road, so the step starts with nothing before it. The Next case has no counterpart. It sets the boxes and searches from wherever tab.sel already stands, so a Next with nothing after it happens only when earlier steps leave the caret past the last match. Wrapping forward, and staying put with Wrap around off, deserve the same deliberate coverage as the backward case.

I could copy the Ctrl+Home block into the Next case with the key and position changed, but then two blocks would have to agree on the order of draw, focus, key, model selection and road. A local lambda beside focusField, told which edge to take, keeps that order in one place. Previous keeps its odds, its log text, its position and its road name, "find: Previous from the text's start". Next gets a road of its own, so the road counts show whether the edge is reached.

Take a text of 40 characters whose only match is at 3-4, with the caret at 10. Today Next starts from {10, 10}. With the change, when Draw(3) gives 0 and the panel takes the focus, Ctrl+End puts the model at {40, 40} first. Next should then select 3-4 with Wrap around on and leave 40-40 with it off. For an empty text both edges are 0, which is still right. If FocusPanel fails, no key is sent and the model's selection stays untouched.

The jump has to come before SetBoxes, as it does for Previous, because toggling a box may already search, and before TakeScopeModel, so that a caret the user moved is taken into account for In selection. The Return road calls focusField afterwards, so its key still goes to the field. The extra draw shifts the random sequence after a Next, so a given seed may walk differently from there. The existing comparison in FindNextModel should be enough to check the result, so no new check is needed.

@@ -343,6 +343,19 @@
         QApplication::setActiveWindow(m_find.get());
         field->setFocus(Qt::MouseFocusReason);
     };
+    // Now and then before a step, the caret put at the text's start or end with its key: Previous
+    // has nothing before it there, Next nothing after it, and the step wraps, or not.
+    auto jumpToEdge = [&](bool toEnd)
+    {
+        if (Draw(3) != 0 || !FocusPanel(panel))
+            return;
+        const int at = toEnd ? int(tab.text.size()) : 0;
+        Log(toEnd ? QStringLiteral("Ctrl+End") : QStringLiteral("Ctrl+Home"));
+        Key(toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+        tab.sel = {at, at};
+        Road(toEnd ? QStringLiteral("find: Next from the text's end")
+                   : QStringLiteral("find: Previous from the text's start"));
+    };
     const QTextCursor caret = panel->textCursor();
     const std::pair<int, int> selection{caret.anchor(), caret.position()};
     const SSearch search = CurrentSearch();
@@ -388,6 +401,7 @@
     case 5:
     {
         const bool key = Draw(2) == 0;
+        jumpToEdge(true);
         SetBoxes(key ? QStringLiteral("Next (Return)") : QStringLiteral("Next"));
         Log(key ? QStringLiteral("Find: Return in the field") : QStringLiteral("Find: Next"));
         // A step searches by itself: the count stays as it is.
@@ -403,14 +417,7 @@
         break;
     }
     case 6:
-        // Now and then from the text's start, where Previous has nothing before it and wraps, or not.
-        if (Draw(3) == 0 && FocusPanel(panel))
-        {
-            Log(QStringLiteral("Ctrl+Home"));
-            Key(Qt::Key_Home, Qt::ControlModifier);
-            tab.sel = {0, 0};
-            Road(QStringLiteral("find: Previous from the text's start"));
-        }
+        jumpToEdge(false);
         SetBoxes(QStringLiteral("Previous"));
         Log(QStringLiteral("Find: Previous"));
         TakeScopeModel();
